In plain non-Windows builds, AllocGuard does not count blocks obtained through aligned_alloc, posix_memalign or memalign, yet it does count the free that returns them. Guarded code can therefore allocate an aligned buffer while allocations() stays at zero, and a matching pair shows up as a lone release. Please make these three calls count as allocations with their requested size, as malloc does. Results for valid arguments should stay as the C library defines them. aligned_alloc and posix_memalign should report EINVAL for an alignment they do not accept, and such a refused call should not be counted.

The guard exists so that a test can state that a piece of code neither allocates nor frees. In plain non-Windows builds the C side of that works by replacing malloc, calloc, realloc and free, each of which notes the call and forwards to a __libc_ entry point. The aligned C functions are not replaced, so a call to aligned_alloc, posix_memalign or memalign goes straight to glibc and the guard learns nothing about it. The block still comes back through the replaced free, which calls note_release.

A concrete case shows the imbalance. Under a guard, aligned_alloc(64, 256) followed by free of the result currently gives allocations() equal to 0 and releases() equal to 1. If the block is kept instead of freed, both are 0 and EXPECT_NO_ALLOCATION passes although 256 bytes were allocated. With the three functions replaced, the pair gives one allocation and one release, and first_size() is 256 when that is the first allocation counted. Sanitizer builds count through the sanitizer's allocation hooks and probably see these calls already, so plain builds should now agree with them.

The natural fix is to extend the existing scheme. __libc_memalign is already declared beside the other glibc entry points, and its blocks can go back through __libc_free, which is what delete_impl and free both use. Each new function can therefore call note_allocation with the requested size and forward. Counting inside __libc_memalign itself is not an option, because that function belongs to glibc. Aligned operator new probably calls __libc_memalign directly as well, so replacing only the public names should not count those blocks twice; that is worth confirming with a test.

The three functions differ in how they treat a bad alignment, so they cannot all be the same two lines. memalign in glibc rounds an alignment that is not a power of two upwards, and forwarding keeps that behaviour. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). aligned_alloc should return null with errno set to EINVAL for an alignment that is not a power of two. Because __libc_memalign would round instead of failing, I have to do these two checks before calling it.

For example, aligned_alloc(24, 48) now returns null, sets errno to EINVAL and leaves the counters alone. Depending on the glibc version, the library's own aligned_alloc may have rounded 24 up and returned a block, so this is a possible visible difference, but 24 was never a valid alignment. Likewise posix_memalign with alignment 4 on a 64-bit build returns EINVAL, since 4 is not a multiple of 8, and the output pointer is not written.

I check before counting because a refused alignment never reaches the allocator. A request that passes the check but runs out of memory is still counted, which matches malloc, where note_allocation runs before the result is known. In that case posix_memalign returns ENOMEM and again leaves the output pointer untouched. The power-of-two test has to reject zero explicitly, because the usual bit trick on its own accepts zero.

The rest is small. EINVAL, ENOMEM and errno need <cerrno>. The helper belongs in the branch that forwards to glibc, so that sanitizer and Windows builds do not carry an unused function. The comment above the replaced C functions says that each one counts and then forwards, which is no longer quite true once two of them can refuse first, so it needs the exception. The signatures have to be noexcept, like the existing replacements, so that they agree with the glibc declarations.

A test should take one block from each of the three functions under a guard, free it, and expect one allocation, one release and the requested size from first_size(). It should also check that a refused alignment gives EINVAL with allocations() at 0. Existing no-allocation tests could start failing in plain builds if the guarded code uses these functions, but that would be the guard reporting a real allocation.

@@ -3,6 +3,7 @@
 // its checks) and count through its allocation hooks instead.
 #include "testsupport/alloc_guard.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -34,6 +35,8 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+// Rounds an alignment that is not a power of two upwards instead of failing, so callers that must
+// refuse such an alignment check it first.
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* p);
 }
@@ -166,6 +169,9 @@
 
 void delete_aligned_impl(void* p) noexcept { delete_impl(p); }
 
+// Zero is not a power of two, though the bit test alone would accept it.
+inline bool is_power_of_two(std::size_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
+
 #endif
 
 }  // namespace
@@ -261,7 +267,8 @@
 #if !defined(CORVANE_SANITIZED) && !defined(_WIN32)
 extern "C" {
 // The C allocation functions are replaced only in plain non-Windows builds. Each one counts and
-// then forwards to glibc.
+// then forwards to glibc, except that aligned_alloc and posix_memalign first refuse an invalid
+// alignment, uncounted.
 void* malloc(std::size_t size) noexcept {
   note_allocation(size);
   return __libc_malloc(size);
@@ -276,6 +283,29 @@
   note_allocation(size);
   return __libc_realloc(p, size);
 }
+// The aligned C functions count like malloc, so a block from one of them and its later free both
+// reach the guard.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  note_allocation(size);
+  return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  note_allocation(size);
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+  // Errors are reported through the return value, and *out is written only on success.
+  if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  note_allocation(size);
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
 void free(void* p) noexcept {
   note_release(p);
   __libc_free(p);
